The matching code behind `removeObserver:` and `removeObserver:name:object:` is hard to read, because the criteria pass through a shared helper as untyped-looking positional ids that some matchers ignore. Make each removal state only the criteria it uses, with exactly the same registrations removed as today.

`dropWhere` takes `matches` as a plain function pointer. Such a pointer can only hold a lambda without captures, so the observer, name and object have to travel through `dropWhere` and back into the lambda as three positional ids. `removeObserver` therefore passes two `nil` values that its matcher never reads. The matcher in `removeObserverNameObject` leaves its observer parameter unnamed and calls the other two `n` and `o`. Since all three are of type `id`, swapping two of them would still compile.

I make `dropWhere` a template over the matcher's type and let the matcher take just the `Registration`. The name and object are then captured where they are used and keep their real names. `std::function` would also allow captures, but it adds type erasure that a small local helper does not need. I considered replacing the loop with an erase-by-predicate call, but the loop also sets `removed` and releases the name before erasing, and those side effects are clearer in an explicit loop. The loop therefore stays, and `dropWhere` still compares the observer itself before it calls `matches`.

The captures are by value and the matcher is used only during the call, so no lifetime question arises. The nil rules must carry over exactly. Suppose one observer has two registrations, one for the name "changed" and one with a nil name, and a request gives "changed" with a nil object. Under the present lines the first registration is dropped, because `isEqual:` succeeds and `o` is nil, while the second stays because `r.name` is nil. The new condition gives the same two answers with `name` and `object` in place of `n` and `o`. `removeObserver` drops both registrations before and after.

The selectors and the signatures of the two methods stay as they are, so callers notice nothing. A test should pin down that pair of registrations, a request with a nil name and a specific object, and a second observer whose registrations survive both kinds of removal.

@@ -72,13 +72,14 @@
   Center::of(self).registrations.push_back(registration);
 }
 
-void dropWhere(id self, bool (*matches)(const Registration&, id, id, id), id observer, id name, id object) {
+template <class Matches>
+void dropWhere(id self, id observer, Matches matches) {
   auto& list = Center::of(self).registrations;
   for (auto it = list.begin(); it != list.end();) {
     // Only this observer's registrations are tested, and matches narrows them by name and object.
     // Setting removed before erasing lets a post already in progress skip the entry through its
     // snapshot.
-    if ((*it)->observer == observer && matches(**it, observer, name, object)) {
+    if ((*it)->observer == observer && matches(**it)) {
       (*it)->removed = true;
       send<void>((*it)->name, sel("release"));
       it = list.erase(it);
@@ -90,18 +91,16 @@
 
 void removeObserver(id self, SEL, id observer) {
   // Drops every registration of the observer, whatever its name or object.
-  dropWhere(self, [](const Registration&, id, id, id) { return true; }, observer, nil, nil);
+  dropWhere(self, observer, [](const Registration&) { return true; });
 }
 
 void removeObserverNameObject(id self, SEL, id observer, id name, id object) {
-  dropWhere(
-      self,
-      [](const Registration& r, id, id n, id o) {
-        // A nil name or object in the request matches any registration. A registration made with a
-        // nil name is removed only by a request with a nil name.
-        return (n == nil || (r.name != nil && send<BOOL>(r.name, sel("isEqual:"), n))) && (o == nil || r.object == o);
-      },
-      observer, name, object);
+  dropWhere(self, observer, [name, object](const Registration& r) {
+    // A nil name or object in the request matches any registration. A registration made with a
+    // nil name is removed only by a request with a nil name.
+    return (name == nil || (r.name != nil && send<BOOL>(r.name, sel("isEqual:"), name))) &&
+           (object == nil || r.object == object);
+  });
 }
 
 void postNotification(id self, SEL cmd, id notification) {
